The level screenshot test is meant to make sure that the objects really are drawn, but its general check only counts how many clips were made. A clip that paints nothing still counts, so a picture could show a bare background and pass. The test should compare each picture with its background alone, and fail when no object shows or when a level's first vault leaves no trace. People who look at the artifacts also need a second picture per level, with every object's place outlined in green where something shows and in red where nothing does.

The test builds a world from the background package and one clip per level object that has a symbol, draws it into `shot` and writes it as a PNG. What it then knows about the objects in general is `drawn`, a counter that goes up once for each clip added to the world. `EXPECT_GT(drawn, 10)` therefore says that more than ten clips were created and placed. It says nothing about whether any of them put a pixel into the picture.

Take a picture with twelve objects whose symbols all exist but whose shown frame is empty. Under the present lines `drawn` is 12, so `EXPECT_GT(drawn, 10)` passes, and the corner pixel at (2, 2) comes from the background, so that check passes as well. The vault is the one object that the test looks for in the pixels, by its colour. A picture without a vault, which is probably the case for the map, gets no such help, and its missing icons go unnoticed.

The direct way to learn whether objects show is to have the same picture without them. I draw `background->root()` alone into a second bitmap, `bare`, with the same size and the same black fill as `shot`. `BitmapData::draw` ignores the node's own transform and places it with the matrix, which is the identity by default. As nothing in the test moves the background root after adding it to the world, `bare` should match `shot` wherever no object paints.

For each object I then need the part of the picture to compare. `getBounds` gives the bounds of a node and its descendants in another node's space, so `pixelBox` asks for them in the world's space. It rounds them outwards to whole pixels and clamps them to the picture. A clip whose bounds run from 136.7 to 176.7 horizontally gives a box from 136 to 177, so partly covered edge pixels are included. A clip entirely to the left of the picture gets 0 for both sides, which is an empty box.

`differWithin` walks such a box and returns true at the first pixel that differs between the two bitmaps. An empty box has no pixels to visit, so it returns false, which is the right answer for an object that has nothing in the picture. Stopping at the first difference also keeps the cost low, because the box of an object that shows is read only up to that pixel.

This measure has one limit that I accept. If a clip paints nothing inside its bounds but another object paints there, the box still counts as showing something. I could hide each clip in turn and draw the world again, but that costs a full drawing per object, and it would flag objects that are legitimately covered by others. The comparison with the background alone answers the question that the test is about, namely whether the object's place looks different from bare background.

The assertions have to stay within what the art surely promises. Some objects may stand outside the picture, and some may have a first state that paints nothing, so requiring a trace from every object could fail for good levels. I require that `shown`, the list of records whose box differs, is not empty. With the twelve empty clips from above, every box is empty, `shown` stays empty, and the test now fails with a message that says so.

For the vault I can ask for more, because the test already expects it to stand at its place in a vault's colour. The record that `level->first("Vault")` returns must occur in `shown` exactly once. This adds something to the colour check, which looks at `shot` only and could in principle be satisfied by background pixels of the same colour. Each record is visited once, and the pointers lead into `level->objects`, which does not change during the test, so comparing addresses is sound.

What cannot be asserted for each object should at least be easy to see, and these pictures exist for people to look at. So I copy `shot` into an `overview` bitmap and outline each object's box there, in green when the box differs from the background and in red when it does not. A red box points straight at a placeholder that is missing or has the background's colour. The outlines go into the copy only, so the later checks, which read pixels from `shot`, are not disturbed by them.

An object with an empty box would have no outline at all, although it is the most interesting one. For that case I outline a square of 9 by 9 pixels round the clip's position. A clip at (136.7, 78.35) with empty bounds gets a red square whose corner is at (132, 74). If the square lies wholly outside the picture, `fillRect` clips it away, and there is nothing sensible to show for it anyway.

The overview is written beside the existing picture, with `_objects.png` in place of `.png` at the end of its name. The existing picture keeps its name and its content, so whoever opens it today finds the same thing. I write the overview before asserting on `shown`, although the order matters little because `EXPECT_FALSE` lets the test go on after a failure. The second picture is there precisely when someone has to find out what went wrong.

To do all this the loop has to remember each record with its clip, which `PlacedObject` does. The list then makes the separate counter redundant, since both grow once per placed clip. I drop `drawn` and apply the same limit to `placed.size()`, so the check for more than ten objects is as strict as before. The file comment promises that the objects really are drawn, so I reword it to say what is compared and what the second picture shows.

@@ -1,12 +1,18 @@
 // Pictures of whole levels as their art shows them: the background package
 // with every object's placeholder on it, one level of each art style and the
-// map. They are written to the test artifacts for people to look at; the
-// checks make sure the background and the objects really are drawn.
+// map. They are written to the test artifacts for people to look at, each with
+// a second picture that outlines every object: green where the picture differs
+// from the background alone, red where nothing shows. The checks make sure the
+// background is drawn and that objects, a level's vault among them, show on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/levels/LevelArt.hpp"
 #include "game/levels/LevelFile.hpp"
@@ -32,6 +38,37 @@
     if (symbol.rfind("Level", 0) == 0) return "Up";
     if (symbol == "Switch_Res") return "Idle";
     return "Idle";
+}
+
+// An object of the level and the clip that stands for it in the picture.
+struct PlacedObject {
+    const LevelObjectRecord* record;
+    ClipPtr clip;
+};
+
+// The whole pixels round a node's bounds, cut to the picture; empty when none
+// of them lie in it.
+Rect pixelBox(const Node& node, const Node& space, const BitmapData& picture) {
+    const Rect r = node.getBounds(&space), all = picture.rect();
+    const double left = std::clamp(std::floor(r.left()), all.left(), all.right());
+    const double top = std::clamp(std::floor(r.top()), all.top(), all.bottom());
+    const double right = std::clamp(std::ceil(r.right()), all.left(), all.right());
+    const double bottom = std::clamp(std::ceil(r.bottom()), all.top(), all.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+bool differWithin(const BitmapData& a, const BitmapData& b, const Rect& box) {
+    for (int y = static_cast<int>(box.top()); y < box.bottom(); ++y)
+        for (int x = static_cast<int>(box.left()); x < box.right(); ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y)) return true;
+    return false;
+}
+
+void outlineBox(BitmapData& picture, const Rect& box, std::uint32_t argb) {
+    picture.fillRect({box.left(), box.top(), box.width, 1}, argb);
+    picture.fillRect({box.left(), box.bottom() - 1, box.width, 1}, argb);
+    picture.fillRect({box.left(), box.top(), 1, box.height}, argb);
+    picture.fillRect({box.right() - 1, box.top(), 1, box.height}, argb);
 }
 
 class LevelScreenshot : public ::testing::TestWithParam<int> {
@@ -60,7 +97,7 @@
     ASSERT_TRUE(background);
     world->addChild(background->root());
 
-    int drawn = 0;
+    std::vector<PlacedObject> placed;
     for (const LevelObjectRecord& o : level->objects) {
         const std::string name = symbolFor(number, o);
         if (name.empty()) continue;
@@ -72,17 +109,34 @@
         else
             clip->setPosition(o.x, o.y);
         world->addChild(clip);
-        ++drawn;
+        placed.push_back({&o, clip});
     }
-    EXPECT_GT(drawn, 10);
+    EXPECT_GT(placed.size(), 10u);
 
     const int w = number == 0 ? 700 : 1280, h = number == 0 ? 600 : 960;
     BitmapData shot(w, h, false, 0xFF000000);
     shot.draw(*world);
     std::filesystem::create_directories(std::string(QD_TEST_ARTIFACTS) + "/levels");
     const std::string out = std::string(QD_TEST_ARTIFACTS) + "/levels/" +
-                            (number == 0 ? std::string("levelSelectMap") : levelFileName(number)) + ".png";
-    EXPECT_TRUE(writePng(shot, out));
+                            (number == 0 ? std::string("levelSelectMap") : levelFileName(number));
+    EXPECT_TRUE(writePng(shot, out + ".png"));
+
+    // Where the picture differs from the background alone, an object shows.
+    BitmapData bare(w, h, false, 0xFF000000);
+    bare.draw(*background->root());
+    BitmapData overview(w, h, false, 0xFF000000);
+    overview.copyPixels(shot, shot.rect(), {0, 0});
+    std::vector<const LevelObjectRecord*> shown;
+    for (const PlacedObject& p : placed) {
+        Rect box = pixelBox(*p.clip, *world, shot);
+        const bool shows = differWithin(bare, shot, box);
+        if (shows) shown.push_back(p.record);
+        // Without a box of its own it gets a small square round its position.
+        if (box.isEmpty()) box = {std::floor(p.clip->x()) - 4, std::floor(p.clip->y()) - 4, 9, 9};
+        outlineBox(overview, box, shows ? 0xFF00FF00 : 0xFFFF0000);
+    }
+    EXPECT_TRUE(writePng(overview, out + "_objects.png"));
+    EXPECT_FALSE(shown.empty()) << "no object shows on the background";
 
     // The background covers the picture: its first corner is not the black we cleared to.
     EXPECT_NE(shot.getPixel(2, 2), 0x000000u);
@@ -91,6 +145,8 @@
         // it).
         const LevelObjectRecord* vault = level->first("Vault");
         ASSERT_TRUE(vault);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), vault), 1)
+            << "the vault's place looks like the background alone";
         const bool vertical = vault->property("isVertical").value_or("") == "True";
         const int style = styleOf(number);
         const int ox = vertical ? (style == 2 ? -8 : -15) : (style == 2 ? -24 : -41);
